The registry tests hold the writers' lock from another process only until a writer gives up, so they cover just the refusal after two seconds. An ordinary short overlap between two programs is not pinned down. I want tests showing that a change which meets a briefly held lock waits and then succeeds, and that a waiting writer keeps what the other process wrote before letting go. The refusal itself is checked only for setting a value, so adding a missing key should be covered too. Otherwise a regression could lose settings unnoticed.

The lock helper in these tests, `LockHolder`, forks a child that takes an exclusive `flock` on the folder and then blocks in `poll` with a fixed timeout of 30000 ms. The child lets go when the parent closes its end of the `release` pipe or when that time runs out. This suits a writer that must give up, because the lock clearly outlasts the writer's patience. It cannot express a lock that goes away by itself while the writer is still waiting.

That second situation is the common one in practice. The registry header says that a writers' lock held longer than 2 s raises the registry error, which implies that a shorter hold merely delays the change. A writer that tried the lock once, slept for two seconds and then raised without trying again would still satisfy the timing checks in the existing test. It waits at least 1900 ms and less than 25 s, and it throws.

The parent cannot simply release the lock in the middle of the write, because it is blocked inside `WriteValue` at that moment. A second thread in the parent could close the pipe, but that means sharing `release_` between threads and coordinating with the destructor. The child already has a timeout in its `poll` call, so the simplest step is to make that timeout a constructor argument. I call it `holdFor` and default it to 30 s, which keeps `LockHolder holder(dir.Path())` meaning exactly what it means today.

For the lost-update case the child also has to change the file while it still owns the lock. I add an optional `beforeLettingGo` function that runs after `poll` returns and before `_exit` closes the descriptor and drops the lock. Passing a function rather than a string of bytes keeps file paths and contents in the test that cares about them. An exception from that function must not travel up through the forked copy of the test runner, so the child catches it and exits with 1. The comparison of the file afterwards would then fail in the parent.

The first new test takes a file with key `Software\T` and value `"A"="1"`, and a lock held for 500 ms. With `poll` fixed at 30000 ms, writing `"A"` as `"2"` against the holder ends in `RegistryError` after about two seconds, and the file still says `"1"`. With `holdFor` at 500 ms the child exits after half a second, the write goes through, and the file reads `"A"="2"` under the same key line.

I run three kinds of change through that test: replacing a value, creating a key, and writing a value into a new subkey through `RegistryKey`. The last one probably takes the lock more than once, since the subkey is created before its value is set, but only the first acquisition should meet the holder. In each case I compare the whole file, because a change that arrives late should leave the same bytes as one that arrives at once.

Timing needs care. I record `start` before constructing the holder, so the measured span contains the whole hold and a slow scheduler can only lengthen it. The lower bound is 400 ms, which gives the 500 ms hold the same 100 ms of slack that the existing 2 s check allows. A writer that ignored the lock would normally finish in far less than that and fail. I set no upper bound, because `EXPECT_NO_THROW` already says that the writer did not give up.

The choice of 500 ms is a compromise. It is long enough to stand out from the cost of a fork and a small file rewrite, and it leaves about 1.5 s before the writer's limit. A hold close to 2 s would test the boundary more sharply, but it would make the result depend on how busy the machine is.

The second new test looks at what the writer does once it has the lock. The file starts with `"A"="1"`, and the child replaces it with `"A"="2"` and `"B"="holder"` just before it exits. The waiting writer then adds `"C"="writer"`. The result must hold all three values, with `"A"` at `"2"`. If the writer had read the file before waiting and rewritten that stale text, `"A"` would fall back to `"1"` and `"B"` would vanish. The expected text is therefore built from the holder's content plus one new line.

In the existing refusal test I add one check that `CreateKey("Software\\U")` raises as well while the lock is held. The key is deliberately one that does not exist, because creating a key that is already there has nothing to write, and I do not want to pin down whether that call needs the lock. This check waits out the limit a second time, which still fits easily inside the 30 s default hold. The comparison with `before` that follows then covers both refused changes, so its comment becomes plural.

The opening comment of the file lists what raises `RegistryError`, but it mentions neither the waiting nor a lock held too long. I extend it so that the summary matches what the lock tests check. The comment on `LockHolder` has to change too, since 30 s becomes a default instead of a fixed limit, and the comment at `poll` must refer to `holdFor` rather than 30000 ms.

The cost is roughly four more seconds of running time: four holds of half a second and one more two-second refusal. I consider that acceptable for behaviour that depends on real processes and real locks. What remains to be checked is that the writer really retries during its two seconds, which the header's wording promises and the new cases would expose if it were untrue.

@@ -5,8 +5,9 @@
  * names match without regard to case. A rewrite keeps every line it does not change byte for byte,
  * including comments, unknown lines, line ends and the file's charset: UTF-8, UTF-16LE with a
  * byte-order mark, or Windows-1251 behind a REGEDIT4 line. Writes go through a temporary file
- * under a lock on the folder. An unparsable file, text the charset cannot hold, a line break, a
- * line over 64 KB or something in the way raises RegistryError and leaves the file as it was.
+ * under a lock on the folder, for which they wait up to 2 s. An unparsable file, text the charset
+ * cannot hold, a line break, a line over 64 KB, something in the way or a lock held longer than
+ * that raises RegistryError and leaves the file as it was.
  */
 #include "platform/registry.h"
 
@@ -907,13 +908,17 @@
 }
 
 // Another process holds the writers' lock on the registry folder until told to
-// let go, or for 30 s at most: a writer that waited for it all that time shows
-// as such instead of hanging the test.
+// let go, or for a given time at most. That time is 30 s unless the test says
+// otherwise: a writer that waited for it all that time shows as such instead of
+// hanging the test.
 class LockHolder {
   public:
     // Two pipes: through ready the child reports whether it took the lock, and the parent closing
     // release tells the child to let go.
-    explicit LockHolder(const fs::path& dir) {
+    // The child runs beforeLettingGo, if given, while it still holds the lock.
+    explicit LockHolder(const fs::path& dir,
+                        std::chrono::milliseconds holdFor = std::chrono::seconds(30),
+                        const std::function<void()>& beforeLettingGo = {}) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -926,9 +931,15 @@
             char byte = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &byte, 1);
             // poll returns once the parent closes its write end, which makes the read end ready at
-            // end of file, or after 30000 ms.
+            // end of file, or once holdFor has passed.
             pollfd release{release_[0], POLLIN, 0};
-            ::poll(&release, 1, 30000);
+            ::poll(&release, 1, static_cast<int>(holdFor.count()));
+            // An exception must not carry the child back into the test runner.
+            try {
+                if (beforeLettingGo) beforeLettingGo();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -972,14 +983,69 @@
         // 30 s, so the writer gives up on its own.
         EXPECT_GE(waited, std::chrono::milliseconds(1900));
         EXPECT_LT(waited, std::chrono::seconds(25));
+        // Adding a missing key needs the lock just as setting a value does.
+        EXPECT_THROW(registry.CreateKey("Software\\U"), RegistryError);
         // Readers do not wait for writers.
         EXPECT_EQ(registry.ReadValue("Software\\T", "A"), RegValue::String("1"));
     }
-    // The failed write left the file as it was.
+    // The failed changes left the file as it was.
     EXPECT_EQ(ReadBytes(file), before);
     // Once the holder has let go, writing works again.
     registry.WriteValue("Software\\T", "A", RegValue::String("2"));
     EXPECT_EQ(registry.ReadValue("Software\\T", "A"), RegValue::String("2"));
+}
+
+// A lock that is let go within the writers' 2 s delays a change and does not refuse it.
+TEST(RegistryLock, HeldBrieflyOnlyDelaysTheChange) {
+    const std::string before = "[HKEY_CURRENT_USER\\Software\\T]\r\n\"A\"=\"1\"\r\n";
+    struct Case {
+        const char* name;
+        // The change made while the other process holds the lock.
+        std::function<void(Registry&)> change;
+        // The whole file expected afterwards.
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a changed value",
+         [](Registry& r) { r.WriteValue("Software\\T", "A", RegValue::String("2")); },
+         "[HKEY_CURRENT_USER\\Software\\T]\r\n\"A\"=\"2\"\r\n"},
+        {"a new key", [](Registry& r) { r.CreateKey("Software\\U"); },
+         before + "\r\n[HKEY_CURRENT_USER\\Software\\U]\r\n"},
+        {"a value in a new subkey",
+         [](Registry& r) {
+             RegistryKey::OpenOrCreate(r, "Software\\T").WriteString("Window", "Left", "10");
+         },
+         before + "\r\n[HKEY_CURRENT_USER\\Software\\T\\Window]\r\n\"Left\"=\"10\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "registry.reg";
+        WriteBytes(file, before);
+        Registry registry(file);
+        // Measured from before the lock is taken, so the whole hold lies within the span.
+        const auto start = std::chrono::steady_clock::now();
+        LockHolder holder(dir.Path(), std::chrono::milliseconds(500));
+        ASSERT_TRUE(holder.Locked());
+        EXPECT_NO_THROW(c.change(registry));
+        // 100 ms of timer slack, as above.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+        EXPECT_EQ(ReadBytes(file), c.after);
+    }
+}
+
+// A writer that waited builds on the file as the holder left it, not as it was before the wait.
+TEST(RegistryLock, WaitingWriterKeepsWhatTheHolderWrote) {
+    TempDir dir;
+    const fs::path file = dir / "registry.reg";
+    const std::string keyLine = "[HKEY_CURRENT_USER\\Software\\T]\r\n";
+    const std::string left = keyLine + "\"A\"=\"2\"\r\n\"B\"=\"holder\"\r\n";
+    WriteBytes(file, keyLine + "\"A\"=\"1\"\r\n");
+    Registry registry(file);
+    LockHolder holder(dir.Path(), std::chrono::milliseconds(500), [&] { WriteBytes(file, left); });
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_NO_THROW(registry.WriteValue("Software\\T", "C", RegValue::String("writer")));
+    EXPECT_EQ(ReadBytes(file), left + "\"C\"=\"writer\"\r\n");
 }
 
 TEST(RegistryDefaultFile, FollowsXdgConfigHomeThenHome) {
